In CGuardedAllocator, GetBuffer leaves and re-enters the critical section by hand in two separate waits, and its refusals are spread over the branches of an endless loop. The set-then-reset signal on the event is likewise written out in both Decommit and SampleReleased. This makes it easy to get the locking wrong when a fault or a wait is changed. Please simplify this so that the rules for waiting and signalling are each stated once and GetBuffer reads straight through. Return codes, recorded requests and outcomes, random draws and wait lengths must stay as they are.

GetBuffer does its bookkeeping inside a CLock scope, but it cannot hold the section while it waits, because a Decommit or a returning sample needs the section to end the wait. Today it solves this by calling LeaveCriticalSection and EnterCriticalSection directly, once around the slow-buffer loop and once in the loop that waits for a free place. The comment on CLock has to warn that the section must be entered again before the scope ends. That is a rule kept by discipline, not by the code.

The two waits also follow different styles. The slow one leaves the section for its whole loop and asks IsCommitted, which takes the lock itself, on each pass. The other one leaves the section only around a single WaitForSingleObject and reads m_bCommitted directly. Both wait on m_hChanged for at most 5 ms, yet the reason for that limit is written only beside the second. A reader of the first loop has to find the explanation further down.

The second loop has a further cost. It is a for without a condition, with one break and two returns, and both returns first set the outcome to BufferRequest::Refused. To learn when the loop ends, I have to read all the branches and keep their order in mind. The order matters: an allocator that is not committed answers VFW_E_NOT_COMMITTED even when AM_GBF_NOWAIT is given, and a free place wins over AM_GBF_NOWAIT.

I want the leave, wait and enter sequence to exist once, and I think it belongs on CLock. A WaitForChange method there works like a wait on a condition variable: it can be called only through a lock object, so the calling thread has entered the section. It returns with the section entered again, so the destructor's LeaveCriticalSection always matches. The explanation of the 5 ms limit moves there too, next to the call it explains.

I consider a small reverse lock instead, an object that leaves the section in its constructor and enters it in its destructor. It would also make the pairing automatic, but each wait would still need its own scope and its own WaitForSingleObject with the same limit. Since both places do exactly the same thing while the section is free, one method is shorter and leaves less to repeat. A real CONDITION_VARIABLE would replace the event held in m_hChanged, which means changing the class declaration, and this cleanup does not need that.

With the method in place, the slow wait can keep the section between its passes and read m_bCommitted directly. The separate m_bCommitted test in the outer if is then redundant, because the while condition already fails on the first look when the allocator is not committed. What must not move is the call to m_rng.Chance. It stays behind the nSlowPercent test and is still made whether or not the allocator is committed, so the same number of draws is consumed as before.

This matters because the outcomes are meant to be repeatable. DownstreamFaultCampaign sets its faults through SetFaults and reads the results back through Requests, so a draw skipped or added here would shift the later random choices. A useful side effect is that nSlowMs is now read while the section is held. At present it is read just after LeaveCriticalSection, when another thread could be changing m_faults.

The wait for a free place becomes a while whose condition names the only situation worth waiting in: committed, no place free, and a caller that accepts waiting. After it, a single test decides on refusal. If the allocator is not committed, or m_nOutstanding is still at least cBuffers, the request is marked Refused. The return value then depends only on m_bCommitted. Nothing lets the section go between the end of the loop and that test, so both look at the same state.

Take a committed allocator with cBuffers 1 and m_nOutstanding 1, called with AM_GBF_NOWAIT and no slow fault. The present loop passes the committed check, finds no place, sees the flag, marks the request Refused and returns VFW_E_TIMEOUT. In the new form the while condition is false because of the flag, the test below it is true because 1 >= 1, and m_bCommitted selects VFW_E_TIMEOUT. If the same allocator is not committed, both forms give VFW_E_NOT_COMMITTED.

For the slow case, take nSlowMs 20 on a committed allocator and a tick count of 1000 at the start, so until is 1020. If Decommit runs in the middle of a wait, the present loop wakes, IsCommitted returns false, the section is entered and the next loop refuses with VFW_E_NOT_COMMITTED. The new loop wakes, enters the section, sees m_bCommitted false and falls through to the same refusal. The signed difference against GetTickCount stays, so a tick counter that wraps during the wait is still handled.

The signalling side deserves the same treatment. Decommit and SampleReleased each call SetEvent and ResetEvent in a row, and the waiting side depends on knowing that the event does not stay set. A file-local SignalChange holds that pair and says what it does. In both callers the call remains inside the locked scope and after the state change, so a woken thread finds the new state once it gets the section. I do not leave the event set, because later waits would then return at once and the loops would spin.

Filling in the BufferRequest is the other block that hides the flow of GetBuffer: five lines of field copying before anything is decided. I move it to a MakeRequest function that takes the two time pointers and the flags. It is still called under the lock, and the result is pushed before the faults are examined, so failed calls are recorded as well. A missing time still gives 0 with bStart or bStop false. The index is still needed for the outcome, since the section is let go later.

One trap in the new method is that critical sections are recursive. If a thread has entered the section twice, leaving it once does not free it, and the wait would block the very thread that should end it. GetBuffer takes one CLock in this scope and the new loops no longer call IsCommitted, so the depth is one at both waits. I state the requirement in the comment on WaitForChange, because a future caller could break it without noticing.

A test should pin down the refusals and the waking. With one place taken, AM_GBF_NOWAIT gives VFW_E_TIMEOUT and a Refused outcome, while without the flag the call waits until the sample comes back or Decommit is called. With nSlowPercent 100 and a long nSlowMs, a Decommit from another thread should end the call well before the time is up, with VFW_E_NOT_COMMITTED. Running the same seed twice with mixed percentages should also give the same list of outcomes, which guards the order of the draws.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Leaves the section on each way out of a scope. GetBuffer lets the section go by hand inside such
-// a scope and must enter it again before the scope ends.
+// Holds the section for a scope and leaves it on each way out. In between, only WaitForChange lets
+// it go.
 class CLock
 {
   public:
@@ -29,9 +29,40 @@
     CLock(const CLock &) = delete;
     CLock &operator=(const CLock &) = delete;
 
+    // Lets the section go for one short wait and has entered it again on return. The event is set
+    // and reset at once, so a thread not yet waiting misses it. The 5 ms limit makes up for that:
+    // call this in a loop that looks at the guarded state again each time. The thread must have
+    // entered the section only once, or leaving it here would not free it for others.
+    void WaitForChange(HANDLE hChanged)
+    {
+        LeaveCriticalSection(&m_cs);
+        WaitForSingleObject(hChanged, 5);
+        EnterCriticalSection(&m_cs);
+    }
+
   private:
     CRITICAL_SECTION &m_cs;
 };
+
+// Wakes the threads that are waiting in CLock::WaitForChange. The event does not stay set, so later
+// waits are not cut short by it.
+void SignalChange(HANDLE hChanged)
+{
+    SetEvent(hChanged);
+    ResetEvent(hChanged);
+}
+
+// The record of one GetBuffer call. A time the caller left out is 0, with bStart or bStop false.
+BufferRequest MakeRequest(const REFERENCE_TIME *pStartTime, const REFERENCE_TIME *pEndTime, DWORD dwFlags)
+{
+    BufferRequest request;
+    request.dwFlags = dwFlags;
+    request.bStart = pStartTime != nullptr;
+    request.bStop = pEndTime != nullptr;
+    request.tStart = pStartTime ? *pStartTime : 0;
+    request.tStop = pEndTime ? *pEndTime : 0;
+    return request;
+}
 
 } // namespace
 
@@ -135,8 +166,7 @@
     // Samples already out stay valid and counted; SetProperties keeps refusing until they are
     // back.
     m_bCommitted = false;
-    SetEvent(m_hChanged);
-    ResetEvent(m_hChanged);
+    SignalChange(m_hChanged);
     return S_OK;
 }
 
@@ -149,13 +179,7 @@
     LONG cb = 0;
     {
         CLock lock(m_cs);
-        BufferRequest request;
-        request.dwFlags = dwFlags;
-        request.bStart = pStartTime != nullptr;
-        request.bStop = pEndTime != nullptr;
-        request.tStart = pStartTime ? *pStartTime : 0;
-        request.tStop = pEndTime ? *pEndTime : 0;
-        m_requests.push_back(request);
+        m_requests.push_back(MakeRequest(pStartTime, pEndTime, dwFlags));
         // Found by index: the lock is let go while waiting below.
         const size_t index = m_requests.size() - 1;
         if (m_faults.nFailPercent && m_rng.Chance(m_faults.nFailPercent))
@@ -163,36 +187,21 @@
             m_requests[index].outcome = BufferRequest::Failed;
             return m_faults.hrGetBuffer;
         }
-        if (m_faults.nSlowPercent && m_rng.Chance(m_faults.nSlowPercent) && m_bCommitted)
+        if (m_faults.nSlowPercent && m_rng.Chance(m_faults.nSlowPercent))
         {
             // A slow buffer: the wait ends early when the allocator is decommitted.
-            LeaveCriticalSection(&m_cs);
             const DWORD until = GetTickCount() + m_faults.nSlowMs;
-            // IsCommitted takes the lock itself, which is why the section has been left before
-            // this loop.
-            while (static_cast<LONG>(until - GetTickCount()) > 0 && IsCommitted())
-                WaitForSingleObject(m_hChanged, 5);
-            EnterCriticalSection(&m_cs);
-        }
-        for (;;)
-        {
-            if (!m_bCommitted)
-            {
-                m_requests[index].outcome = BufferRequest::Refused;
-                return VFW_E_NOT_COMMITTED;
-            }
-            if (m_nOutstanding < m_props.cBuffers)
-                break;
-            if (dwFlags & AM_GBF_NOWAIT)
-            {
-                m_requests[index].outcome = BufferRequest::Refused;
-                return VFW_E_TIMEOUT;
-            }
-            LeaveCriticalSection(&m_cs);
-            // The event is set and reset at once, so a thread not yet waiting misses it. The 5 ms
-            // limit makes up for that: the loop looks at the state again anyway.
-            WaitForSingleObject(m_hChanged, 5);
-            EnterCriticalSection(&m_cs);
+            while (m_bCommitted && static_cast<LONG>(until - GetTickCount()) > 0)
+                lock.WaitForChange(m_hChanged);
+        }
+        // Ends when a place is free or the allocator is not committed, and at once for a caller
+        // that will not wait.
+        while (m_bCommitted && m_nOutstanding >= m_props.cBuffers && !(dwFlags & AM_GBF_NOWAIT))
+            lock.WaitForChange(m_hChanged);
+        if (!m_bCommitted || m_nOutstanding >= m_props.cBuffers)
+        {
+            m_requests[index].outcome = BufferRequest::Refused;
+            return m_bCommitted ? VFW_E_TIMEOUT : VFW_E_NOT_COMMITTED;
         }
         cb = m_props.cbBuffer;
         if (m_faults.nShortPercent && cb > 0 && m_rng.Chance(m_faults.nShortPercent))
@@ -230,8 +239,7 @@
     {
         CLock lock(m_cs);
         --m_nOutstanding;
-        SetEvent(m_hChanged);
-        ResetEvent(m_hChanged);
+        SignalChange(m_hChanged);
     }
     // Comes last and outside the lock: it may delete the allocator, and the critical section with
     // it.
